The tests of the type parameter memory only exercise one of the two settings of `fileStoredValues`. The setting that files the stored preset's own values at the full refresh has no test here, so a mistake in it would pass unnoticed. Add coverage for both settings: which values are filed under the stored type, what comes back when that type is chosen again, and that device numbers out of range and an oversized count byte do no harm. Also pin down which setting the R9 record uses. The existing checks must stay.

`TypeParameterMemoryTraits` has a flag, `fileStoredValues`, which decides what the full refresh puts into the parameter-follow table. When it is false, the current preset's values go into the row of the stored type, so a type chosen again brings back the last edits. When it is true, the stored preset's own values go there, so the type brings back what the slot holds. These are two different promises to the user, and each needs its own checks.

The fixture can only reach one of them. Its `memory()` builds every `TypeParameterMemory` from `R9EditorTraits::typeMemory()`, and it takes no argument. Whatever that record says about `fileStoredValues` is the only behaviour under test. The existing restore and refresh checks expect the current preset's values, so the record evidently has the flag off.

A second gap sits beside the first. `setStoredType` changes one byte of the stored preset, the type byte of a module, and the fixture has no way to set the stored parameter bytes. To tell the two settings apart, a test has to give the stored and the current preset different parameter values. Otherwise a refresh that reads the wrong copy could still give a plausible result.

I start with the helper. `setStoredBytes` copies preset 2, writes a run of bytes from a given position and puts the preset back, with the same `ASSERT_TRUE` checks that `setStoredType` has now. `setStoredType` then becomes a call with a single value, because a type byte is just a run of length one. Its signature stays, so its present callers compile unchanged.

For the flag I want a choice that reads well at the call site. A bare `memory (true)` says nothing, so I use a small enum, `Filed`, with `currentValues` and `storedValues`. `memory()` takes it with `currentValues` as the default, and in that case it still hands over the R9 record itself. The tests that call `memory()` without an argument therefore keep testing the real record and not a copy of it.

The lifetime of the other record needs care. `TypeParameterMemory` keeps a reference to its traits, so a record built inside `memory()` would be gone before the first call on the returned object. I hold the altered copy in a function-local static constant. It starts as a copy of the R9 record and differs in `fileStoredValues` alone, so the regions, preset bytes and controller entries are the same in both settings.

I could use another model's record that has the flag on, if there is one. That would bring in a second store and catalogue and would mix two questions: whether the flag works and whether that model's regions are right. Copying the R9 record isolates the flag, and `TypeParameterMemoryTraits` is a plain aggregate that copies without trouble.

The main addition is a parameterised refresh suite. Each case names the setting, the module, the stored and current type, and the parameter bytes of both presets. Take the Mod module with stored type 6, current type 10, stored values 21 to 26 and current values 1 to 6. With the present `memory()`, only the outcome 1, 2, 3, 4 can be reached. With `Filed::storedValues`, the same input must file 21, 22, 23, 24.

The value slots behind the filed values must still hold 255, which means nothing is remembered. I pad the expected row with 255 up to `valueSlots()`, so a refresh that ignores the count fails. The Comp case makes this visible: four stored values, 5 to 8, of which 5, 6 and 7 are filed, because that type's count is 3. The count byte itself must not change either, so I read it before the refresh and compare it afterwards.

The row of the current type matters as well when it differs from the stored one. The refresh files under the stored type in both settings, so the current type's slots must all stay 255. I also check that the current preset's bytes are unchanged and that `sent` is empty, because filing is bookkeeping and should neither alter the sound nor produce control changes.

Filing is only half of the behaviour, so a second test runs over the same cases. After the refresh it sets the current bytes to 0 and calls `initEffectPara` for the stored type with sending on. In the AMP case with stored values 31 to 36 and current values 11 to 16, the stored setting must bring back 31 to 36 and send them on controllers 23 to 28. The zeros make sure that the values come from the table and are not simply left over in the preset.

The guards deserve the same treatment in both settings. With current preset number 9 there is no stored preset, so there is neither a type to file under nor a value to file, and the table must equal the earlier copy. The same holds when the stored types have no row. I put those two refreshes in a loop over both `Filed` values and keep each comparison with `untouched`. The `initEffectPara` call that follows the first loop still starts from the same state.

An oversized count is another place where reading from a different preset could go wrong. At the end of the existing test for it, where Comp's count byte claims 200 values, I give the stored preset 60 to 65 and refresh with `Filed::storedValues`. Bytes 2 to 5 must hold 60 to 63, and byte 6, the count of the next row, must still be 3. Placing this last leaves the earlier expectations on the current values undisturbed.

Finally, the traits test states that the R9 record has `fileStoredValues` off. Without that line, switching the flag by accident would show up only as several confusing value mismatches in other tests. The whole change stays within the tests, and the production classes are used as they are. What I rely on for the stored setting is the documented meaning of the flag, and the new cases turn that description into something that can fail.

@@ -10,6 +10,9 @@
 namespace type_parameter_memory_test
 {
 using Sent = std::vector<std::pair<int, int>>;
+
+// Whose values the refresh files (TypeParameterMemoryTraits::fileStoredValues off or on).
+enum class Filed { currentValues, storedValues };
 
 class TypeParameterMemoryTest : public R9StoreFixture
 {
@@ -24,19 +27,47 @@
 
     static void setCurrentPresetNumber (int n) { store().setBlockByte (Block::deviceState, 0, (juce::uint8) n); }
 
-    // Stored copy of the current preset (number 2) with module `module` of type `type`.
-    static void setStoredType (int module, int type)
+    // A run of bytes of the stored copy of the current preset (number 2) from `first` on.
+    static void setStoredBytes (int first, const std::vector<int>& values)
     {
         PresetRecord stored;
         ASSERT_TRUE (store().copyPreset (2, stored));
-        stored[module] = (juce::uint8) type;
+        for (size_t i = 0; i < values.size(); ++i)
+            stored[first + (int) i] = (juce::uint8) values[i];
         ASSERT_TRUE (store().setPreset (2, stored));
     }
+
+    // Stored copy of the current preset with module `module` of type `type`.
+    static void setStoredType (int module, int type) { setStoredBytes (module, { type }); }
 
     static int tableByte (int index) { return store().getBlockByte (Block::paraFollow, index); }
     static void setTableByte (int index, int value) { ASSERT_TRUE (store().setBlockByte (Block::paraFollow, index, (juce::uint8) value)); }
 
-    TypeParameterMemory memory() const { return TypeParameterMemory (R9EditorTraits::typeMemory(), source); }
+    static std::vector<int> tableBytes (int first, int count)
+    {
+        std::vector<int> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back (tableByte (first + i));
+        return bytes;
+    }
+
+    // The R9 record with the stored preset's own values filed; static, as the memory keeps a
+    // reference to its record.
+    static const TypeParameterMemoryTraits& storedValuesTraits()
+    {
+        static const TypeParameterMemoryTraits traits = []
+        {
+            auto copy = R9EditorTraits::typeMemory();
+            copy.fileStoredValues = true;
+            return copy;
+        }();
+        return traits;
+    }
+
+    TypeParameterMemory memory (Filed filed = Filed::currentValues) const
+    {
+        return TypeParameterMemory (filed == Filed::storedValues ? storedValuesTraits() : R9EditorTraits::typeMemory(), source);
+    }
 
     ParameterRowSource source;
     Sent sent;
@@ -90,6 +121,81 @@
     RestoreCase { "TypeWithoutRow", Comp, 9, 1, {}, 15, { 1, 2, 3, 4 }, { 1, 2, 3, 4 }, {} }
 ), [] (const auto& info) { return std::string (info.param.name); });
 
+struct RefreshCase
+{
+    const char* name;
+    Filed filed;
+    int module, storedType, currentType;
+    int firstByte, firstController;
+    std::vector<int> stored, current; // preset bytes from firstByte
+    std::vector<int> values;          // what the stored type's row then remembers
+};
+
+void PrintTo (const RefreshCase& c, std::ostream* os) { *os << c.name; }
+
+class TypeParameterMemoryRefresh : public TypeParameterMemoryTest, public ::testing::WithParamInterface<RefreshCase>
+{
+protected:
+    // Both presets as the case has them, then one refresh.
+    void refresh (const RefreshCase& c)
+    {
+        setStoredType (c.module, c.storedType);
+        setStoredBytes (c.firstByte, c.stored);
+        setPresetByte (c.module, c.currentType);
+        setPresetBytes (c.firstByte, c.current);
+        memory (c.filed).storeCurrentValues();
+    }
+};
+
+TEST_P (TypeParameterMemoryRefresh, FilesTheChosenCopyUnderTheStoredType)
+{
+    const auto& c = GetParam();
+    const auto& section = StoreLayouts::paraFollowR().sections[(size_t) (c.module - 1)];
+    const int row = section.rowOffset (c.storedType), slots = section.valueSlots();
+    const int count = tableByte (row);
+
+    refresh (c);
+
+    auto expected = c.values;
+    expected.resize ((size_t) slots, 255);
+    EXPECT_EQ (tableBytes (row + 1, slots), expected);
+    EXPECT_EQ (tableByte (row), count);
+
+    if (c.currentType != c.storedType)
+    {
+        EXPECT_EQ (tableBytes (section.rowOffset (c.currentType) + 1, slots), std::vector<int> ((size_t) slots, 255));
+    }
+
+    EXPECT_EQ (presetBytes (c.firstByte, (int) c.current.size()), c.current);
+    EXPECT_TRUE (sent.empty());
+}
+
+TEST_P (TypeParameterMemoryRefresh, StoredTypeChosenAgainBringsBackTheFiledCopy)
+{
+    const auto& c = GetParam();
+    refresh (c);
+    setPresetBytes (c.firstByte, std::vector<int> (c.values.size(), 0));
+
+    memory (c.filed).initEffectPara (c.module, c.storedType, true);
+
+    Sent expected;
+    for (size_t i = 0; i < c.values.size(); ++i)
+        expected.emplace_back (c.firstController + (int) i, c.values[i]);
+    EXPECT_EQ (presetBytes (c.firstByte, (int) c.values.size()), c.values);
+    EXPECT_EQ (sent, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (TypeParameterMemoryR9, TypeParameterMemoryRefresh, ::testing::Values (
+    // The type was switched without saving: four parameters go under the stored type.
+    RefreshCase { "ModCurrent", Filed::currentValues, Mod, 6, 10, 54, 47, { 21, 22, 23, 24, 25, 26 }, { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 4 } },
+    RefreshCase { "ModStored", Filed::storedValues, Mod, 6, 10, 54, 47, { 21, 22, 23, 24, 25, 26 }, { 1, 2, 3, 4, 5, 6 }, { 21, 22, 23, 24 } },
+    // Count 3 in a row of four slots.
+    RefreshCase { "CompStored", Filed::storedValues, Comp, 2, 1, 15, 13, { 5, 6, 7, 8 }, { 1, 2, 3, 4 }, { 5, 6, 7 } },
+    // Same type in both presets, only the values were edited.
+    RefreshCase { "AmpStored", Filed::storedValues, AMP, 1, 1, 27, 23, { 31, 32, 33, 34, 35, 36 }, { 11, 12, 13, 14, 15, 16 },
+                  { 31, 32, 33, 34, 35, 36 } }
+), [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (TypeParameterMemoryTest, JazzCleanRestoredFromWhatTheRefreshFiled)
 {
     setStoredType (AMP, 1);
@@ -140,8 +246,11 @@
 
     // A current-preset number with no stored preset: no stored type to file under.
     setCurrentPresetNumber (9);
-    memory().storeCurrentValues();
-    EXPECT_EQ (store().copyBlock (Block::paraFollow), untouched);
+    for (auto filed : { Filed::currentValues, Filed::storedValues })
+    {
+        memory (filed).storeCurrentValues();
+        EXPECT_EQ (store().copyBlock (Block::paraFollow), untouched) << (int) filed;
+    }
 
     // ... and initEffectPara takes the defaults as for another type.
     memory().initEffectPara (Mod, 7, true);
@@ -154,8 +263,11 @@
     for (int m = 1; m <= 9; ++m)
         if (m != Comp && m != NoiseGate)
             setStoredType (m, 0);
-    memory().storeCurrentValues();
-    EXPECT_EQ (store().copyBlock (Block::paraFollow), untouched);
+    for (auto filed : { Filed::currentValues, Filed::storedValues })
+    {
+        memory (filed).storeCurrentValues();
+        EXPECT_EQ (store().copyBlock (Block::paraFollow), untouched) << (int) filed;
+    }
 
     sent.clear();
     const auto preset = store().copyCurrentPreset();
@@ -181,6 +293,12 @@
     memory().initEffectPara (Comp, 1, true);
     EXPECT_EQ (sent.size(), 4u);
     EXPECT_EQ (presetByte (19), 44) << "the byte after Comp's parameters is not touched";
+
+    // The stored preset's own values stop at the end of the row too.
+    setStoredBytes (15, { 60, 61, 62, 63, 64, 65 });
+    memory (Filed::storedValues).storeCurrentValues();
+    EXPECT_EQ (tableBytes (2, 4), (std::vector<int> { 60, 61, 62, 63 }));
+    EXPECT_EQ (tableByte (6), 3) << "the next row's count";
 }
 
 TEST (TypeParameterMemoryTraits, R9RegionsMatchTheStoresTable)
@@ -203,5 +321,6 @@
 
     EXPECT_EQ (end, layout.size);
     EXPECT_EQ (traits.findModule (10), nullptr);
+    EXPECT_FALSE (traits.fileStoredValues) << "a type chosen again brings back the last edits";
 }
 } // namespace type_parameter_memory_test
